The end-to-end advert tests only ever run the manager as Android. The iOS game id is left unset, and the shared setup loads and waits for the Android placements only. If the manager showed the wrong platform's advert on iOS, no simulated run would catch it.

Please run rewarded videos, interstitials and the banner for both target platforms. Check that what appears is the placement of the target platform, including for requests made without a callback. The table of results should also cover skipped and failed adverts for both platforms' interstitial and rewarded ids.

AdManager keeps two sets of ids, one for Android and one for iOS, and a targetPlatform field whose default is Android. The test setup fills in the placement ids of both sets but never touches targetPlatform, and it gives a game id to Android only. Every simulated run through the shared setup is therefore an Android run, and the iOS half of the configuration has no effect on what those runs check.

The gap is largest in the fixture's Manager function. It lists inter_a, reward_a and banner_a as the placements to load, then waits until inter_a and reward_a are ready. The simulated network starts loading any other placement only when it is first asked about. An iOS request made right after this setup could thus meet an advert that is still loading, so setting targetPlatform inside a test would not be enough.

There is a second weakness in the checks themselves. The interstitial test adds the value of IsShowing to a counter, and the rewarded test looks only at the journal. Neither asks which advert is on screen. If the manager showed inter_a while it targets iOS, an advert would still appear, finish and let the screen go on, because OnAdsDidFinish accepts the ids of both platforms. The only reliable witness is showingPlacement, which the simulated network already offers.

I put the ids of each platform into one small value, PlatformIds, with a name for test messages, and define kAndroid and kIos from it. Configure then takes its ids from these two constants instead of repeating the strings. A test that needs the expected placement reads it from the same constant, so the expectation and the configuration cannot drift apart. Configure also sets targetPlatform and gives iOS a game id of its own, game_i.

The target is a defaulted argument on both Configure and Manager, and the default is kAndroid. Calls that pass nothing keep running as Android with the same ids as before. A parameterised gtest suite would be the other obvious route, but these tests already loop over small tables with SCOPED_TRACE and a fresh AdFixture per case. Following that pattern keeps the file uniform and leaves the test names alone.

Manager loads the placements of both platforms, not just those of the target. That is deliberate. If only the target's adverts were loaded, a request for the wrong platform would meet an unready placement, and the failure would look like a loading problem. With both loaded, the wrong advert can appear and its id names the mistake directly. The wait has to follow the same idea, so it covers the interstitial and rewarded placements of both platforms, through a small AdvertsLoaded helper.

The order of the setup matters. The manager registers with the network and initialises it in its first frame, so the target platform has to be chosen before that frame, just like the ids. Configure already runs between AddComponent and Frames(1), which makes it the right place to set targetPlatform.

Take a rewarded video that is forced to finish. Under the present lines the manager asks as Android, and the test learns only that "reward" is counted once. Under the new lines the iOS turn must have an advert on screen whose placement is reward_i, still with an empty journal at that moment, and must then count "reward" once. A forced skip also has to show reward_i but ends with a count of 0.

A forced failure needs care, because the simulated network shows no advert in that case. The rewarded test therefore expects IsShowing to be false for Failed and true for the other two results, and it compares the placement only while an advert is up. The existing check that nothing is paid inside the requesting call stays, as do the two extra frames before the final count.

For interstitials, the frequency counting presumably does not depend on the platform, so I do not repeat every row. The four Android rows stay, and iOS gets frequency 1 with two requests and frequency 2 with two requests. The second of these expects one advert: the first request only raises the counter, and the second shows inter_i. The wait for the advert to load again must use the target's interstitial id. If it kept asking about inter_a, it would be satisfied at once on iOS, and the next request could come too early.

The banner test gets both positions for both platforms. With the TOP position on iOS it expects banner_i at TopCenter, where the present lines can only ever expect banner_a. This test builds its own network without a list of placements, so the banner loads when the manager first asks for it. I keep that, because the wait there covers the whole path from registration to display.

ShowInterstitialAd and ShowRewardedVideo also exist without an argument, and they deserve the same placement check. With no callback left behind, the journal has nothing to record, so the new test subscribes to onRewardVideoWatched, which is raised whenever an advert pays. The interstitial must bring the count to 1 and the finished video must bring it to 2. Before the second request it waits until the first advert has left the screen and the target's adverts are loaded. This relies on the manager coping with an absent callback, which the optional type suggests.

In the table of results, a skipped advert is tried only with the Android ids among the known ones, and a failed one only with reward_a and inter_i. Four rows complete the pairs. For example, Skipped with inter_i expects "watched" then "paid" and no warning, while Failed with reward_i expects only the warning. Both follow from the rule stated beside the table: rewarded placements pay only when finished, and interstitials pay on all three results.

I have only the manager's declarations to go on for how it picks an id, so the choice by targetPlatform is an inference from the paired id fields and from that field's existence. The running tests have to confirm it. I leave the game id that reaches the network unchecked, because the simulated network offers no way to read it back. What the tests pin down is the part a player would notice: which placement appears, and whether the waiting callback then runs.

@@ -4,7 +4,9 @@
  * by frame until an advert has ended; the table of results instead calls OnAdsDidFinish directly.
  * Callbacks write their names into the fixture's Journal, so both their number and their order can
  * be compared. The manager's slot and its event are static, so each case builds a fresh AdFixture
- * that resets them.
+ * that resets them. Rewarded videos, interstitials and the banner are run for Android and for iOS,
+ * and the placement that appears must be the one of the target platform. Tests that name no
+ * platform run as Android.
  */
 #include "ads/ad_manager.h"
 #include "ads/reward_video_button.h"
@@ -37,17 +39,32 @@
     }
 };
 
-// Every placement gets its own id, so a test can tell which one was used. The banner stays off
+// One target platform and the placement ids that belong to it.
+struct PlatformIds
+{
+    const char* name; // for test messages
+    TargetPlatform platform;
+    std::string interstitial;
+    std::string rewarded;
+    std::string banner;
+};
+const PlatformIds kAndroid{"Android", TargetPlatform::Android, "inter_a", "reward_a", "banner_a"};
+const PlatformIds kIos{"iOS", TargetPlatform::IOS, "inter_i", "reward_i", "banner_i"};
+
+// Every placement gets its own id, so a test can tell which one was used. The manager always knows
+// the ids of both platforms; `target` says which of them it should ask for. The banner stays off
 // unless a test switches it on afterwards.
-void Configure(AdManager& m)
-{
+void Configure(AdManager& m, const PlatformIds& target = kAndroid)
+{
+    m.targetPlatform = target.platform;
     m.androidGameID = "game";
-    m.androidBannerID = "banner_a";
-    m.iosBannerID = "banner_i";
-    m.androidInterstitialID = "inter_a";
-    m.iosInterstitialID = "inter_i";
-    m.androidRewardedVideoID = "reward_a";
-    m.iosRewardedVideoID = "reward_i";
+    m.iosGameID = "game_i";
+    m.androidBannerID = kAndroid.banner;
+    m.iosBannerID = kIos.banner;
+    m.androidInterstitialID = kAndroid.interstitial;
+    m.iosInterstitialID = kIos.interstitial;
+    m.androidRewardedVideoID = kAndroid.rewarded;
+    m.iosRewardedVideoID = kIos.rewarded;
     m.enableBanner = false;
 }
 
@@ -64,21 +81,32 @@
     // Listeners capture locals of the test, so none may stay behind on the static event.
     ~AdFixture() { AdManager::onRewardVideoWatched.Clear(); }
 
-    AdManager& Manager(std::optional<AdShowResult> forced = std::nullopt, int frequency = 1)
+    // The interstitial and the rewarded video of the platform can both be shown now.
+    bool AdvertsLoaded(const PlatformIds& ids) const
+    {
+        return network->IsReady(ids.interstitial) && network->IsReady(ids.rewarded);
+    }
+
+    AdManager& Manager(std::optional<AdShowResult> forced = std::nullopt, int frequency = 1,
+                       const PlatformIds& target = kAndroid)
     {
         auto options = Quick();
         options.forcedResult = forced;
-        options.placements = {"inter_a", "reward_a", "banner_a"};
+        // Both platforms' placements load, whatever the target is: a request for the wrong platform
+        // then puts up an advert whose id gives the mistake away.
+        for (const PlatformIds& ids : {kAndroid, kIos})
+            options.placements.insert(options.placements.end(),
+                                      {ids.interstitial, ids.rewarded, ids.banner});
         // The network has to be in place before the manager's first frame, which registers with
-        // it. The ids are likewise set before that frame.
+        // it. The ids and the target platform are likewise set before that frame.
         network = &UseNetwork(options);
         AdManager& m = scene.CreateGameObject("AdManager").AddComponent<AdManager>();
-        Configure(m);
+        Configure(m, target);
         m.interstitialFrequency = frequency;
         Frames(1); // first frame: registers and initialises the network
-        // Waiting for both placements keeps a later request from meeting an advert that is still
-        // loading. ASSERT is not possible here, as the function returns a value.
-        EXPECT_TRUE(FramesUntil([&] { return network->IsReady("inter_a") && network->IsReady("reward_a"); }));
+        // Waiting for the adverts of both platforms keeps a later request from meeting one that is
+        // still loading. ASSERT is not possible here, as the function returns a value.
+        EXPECT_TRUE(FramesUntil([&] { return AdvertsLoaded(kAndroid) && AdvertsLoaded(kIos); }));
         return m;
     }
 };
@@ -110,9 +138,13 @@
         {AdShowResult::Finished, "inter_i", Callback, false},
         {AdShowResult::Finished, "Reward_a", Nothing, false},
         {AdShowResult::Skipped, "reward_a", Nothing, false},
+        {AdShowResult::Skipped, "reward_i", Nothing, false},
         {AdShowResult::Skipped, "inter_a", Callback, false},
+        {AdShowResult::Skipped, "inter_i", Callback, false},
         {AdShowResult::Skipped, "elsewhere", Nothing, false},
         {AdShowResult::Failed, "reward_a", Nothing, true},
+        {AdShowResult::Failed, "reward_i", Nothing, true},
+        {AdShowResult::Failed, "inter_a", Callback, true},
         {AdShowResult::Failed, "inter_i", Callback, true},
         {AdShowResult::Failed, "elsewhere", Nothing, true},
     };
@@ -149,18 +181,26 @@
 
 TEST(AdManager, RewardedVideoPaysOnALaterFrameOnlyWhenWatchedToTheEnd)
 {
-    for (AdShowResult forced : {AdShowResult::Finished, AdShowResult::Skipped, AdShowResult::Failed}) {
-        SCOPED_TRACE(engine::ToString(forced));
-        AdFixture f;
-        AdManager& m = f.Manager(forced);
-        m.ShowRewardedVideo(f.journal.Event("reward"));
-        // Nothing may be paid inside the requesting call, whatever the result will be.
-        EXPECT_TRUE(f.journal.entries.empty());
-        f.FramesUntil([&] { return !f.network->IsShowing() && f.network->IsReady("reward_a"); });
-        // Two more frames give a late callback its chance, so that a count of 0 for a skipped or
-        // failed video means something.
-        f.Frames(2);
-        EXPECT_EQ(f.journal.Count("reward"), forced == AdShowResult::Finished ? 1 : 0);
+    for (const PlatformIds& ids : {kAndroid, kIos}) {
+        for (AdShowResult forced : {AdShowResult::Finished, AdShowResult::Skipped, AdShowResult::Failed}) {
+            SCOPED_TRACE(std::string(ids.name) + " " + engine::ToString(forced));
+            AdFixture f;
+            AdManager& m = f.Manager(forced, 1, ids);
+            m.ShowRewardedVideo(f.journal.Event("reward"));
+            // Nothing may be paid inside the requesting call, whatever the result will be.
+            EXPECT_TRUE(f.journal.entries.empty());
+            // A forced failure puts no advert up, so there is a placement to compare only for the
+            // other two results.
+            EXPECT_EQ(f.network->IsShowing(), forced != AdShowResult::Failed);
+            if (f.network->IsShowing()) {
+                EXPECT_EQ(f.network->showingPlacement(), ids.rewarded);
+            }
+            f.FramesUntil([&] { return !f.network->IsShowing() && f.network->IsReady(ids.rewarded); });
+            // Two more frames give a late callback its chance, so that a count of 0 for a skipped or
+            // failed video means something.
+            f.Frames(2);
+            EXPECT_EQ(f.journal.Count("reward"), forced == AdShowResult::Finished ? 1 : 0);
+        }
     }
 }
 
@@ -168,33 +208,64 @@
 {
     struct Case
     {
+        const PlatformIds* platform;
         int frequency;
         int requests;
         int shown; // adverts that appeared
     };
     // With frequency 2 the first request only raises the counter and goes on without an advert;
     // the second shows one. Frequency 0 behaves like 1: every request shows an advert.
-    for (auto [frequency, requests, shown] : {Case{0, 2, 2}, Case{1, 2, 2}, Case{2, 1, 0}, Case{2, 2, 1}}) {
-        SCOPED_TRACE("frequency " + std::to_string(frequency) + ", " + std::to_string(requests) +
-                     " requests");
-        AdFixture f;
-        AdManager& m = f.Manager(AdShowResult::Skipped, frequency);
+    // The iOS rows each show an advert, so that its placement can be compared.
+    for (auto [platform, frequency, requests, shown] :
+         {Case{&kAndroid, 0, 2, 2}, Case{&kAndroid, 1, 2, 2}, Case{&kAndroid, 2, 1, 0},
+          Case{&kAndroid, 2, 2, 1}, Case{&kIos, 1, 2, 2}, Case{&kIos, 2, 2, 1}}) {
+        const PlatformIds& ids = *platform;
+        SCOPED_TRACE(std::string(ids.name) + ", frequency " + std::to_string(frequency) + ", " +
+                     std::to_string(requests) + " requests");
+        AdFixture f;
+        AdManager& m = f.Manager(AdShowResult::Skipped, frequency, ids);
         int adverts = 0;
         for (int i = 0; i < requests; ++i) {
             m.ShowInterstitialAd(f.journal.Event("continue"));
-            // Read straight after the request, before a frame can end the advert; the bool adds 0
-            // or 1.
-            adverts += f.network->IsShowing();
+            // Read straight after the request, before a frame can end the advert.
+            if (f.network->IsShowing()) {
+                ++adverts;
+                EXPECT_EQ(f.network->showingPlacement(), ids.interstitial);
+            }
             ASSERT_TRUE(f.FramesUntil([&] { return f.journal.Count("continue") == i + 1; }))
                 << "request " << i + 1 << " never continued";
             // The placement must have loaded again, or the next request could go without an advert
             // for the wrong reason.
-            ASSERT_TRUE(f.FramesUntil([&] { return f.network->IsReady("inter_a"); }));
+            ASSERT_TRUE(f.FramesUntil([&] { return f.network->IsReady(ids.interstitial); }));
         }
         EXPECT_EQ(adverts, shown);
         // One request at frequency 2 leaves the counter at 1; in the other rows the last request
         // showed an advert and the counter is back at 0.
         EXPECT_EQ(m.counter, requests < frequency ? requests : 0);
+    }
+}
+
+TEST(AdManager, RequestsWithoutACallbackShowTheTargetPlatformsAdverts)
+{
+    for (const PlatformIds& ids : {kAndroid, kIos}) {
+        SCOPED_TRACE(ids.name);
+        AdFixture f;
+        AdManager& m = f.Manager(AdShowResult::Finished, 1, ids);
+        // No request leaves a callback here, so the static event is what tells that an advert paid.
+        auto sub = AdManager::onRewardVideoWatched.Subscribe([&] { f.journal.entries.push_back("watched"); });
+
+        m.ShowInterstitialAd();
+        ASSERT_TRUE(f.network->IsShowing());
+        EXPECT_EQ(f.network->showingPlacement(), ids.interstitial);
+        ASSERT_TRUE(f.FramesUntil([&] { return f.journal.Count("watched") == 1; }));
+
+        // The video must not be asked for while the interstitial is still up.
+        ASSERT_TRUE(f.FramesUntil([&] { return !f.network->IsShowing() && f.AdvertsLoaded(ids); }));
+        m.ShowRewardedVideo();
+        ASSERT_TRUE(f.network->IsShowing());
+        EXPECT_EQ(f.network->showingPlacement(), ids.rewarded);
+        EXPECT_EQ(f.journal.Count("watched"), 1) << "the video paid before it ended";
+        ASSERT_TRUE(f.FramesUntil([&] { return f.journal.Count("watched") == 2; }));
     }
 }
 
@@ -281,18 +352,27 @@
 
 TEST(AdManager, TheBannerAppearsOnceItsPlacementIsReady)
 {
-    for (auto position : {CustomBannerPosition::BOTTOM, CustomBannerPosition::TOP}) {
+    struct Case
+    {
+        const PlatformIds* platform;
+        CustomBannerPosition position;
+    };
+    for (auto [platform, position] :
+         {Case{&kAndroid, CustomBannerPosition::BOTTOM}, Case{&kAndroid, CustomBannerPosition::TOP},
+          Case{&kIos, CustomBannerPosition::BOTTOM}, Case{&kIos, CustomBannerPosition::TOP}}) {
+        SCOPED_TRACE(std::string(platform->name) +
+                     (position == CustomBannerPosition::TOP ? ", top" : ", bottom"));
         AdFixture f;
         auto options = servicetest::ServicesFixture::Quick();
         auto& network = f.UseNetwork(options);
         AdManager& m = f.scene.CreateGameObject("Ads").AddComponent<AdManager>();
-        Configure(m);
+        Configure(m, *platform);
         m.enableBanner = true;
         m.bannerPosition = position;
         // No frame has run yet, so this wait covers registering, initialising and loading as well
         // as showing the banner.
         ASSERT_TRUE(f.FramesUntil([&] { return network.IsBannerShown(); }));
-        EXPECT_EQ(network.bannerPlacement(), "banner_a");
+        EXPECT_EQ(network.bannerPlacement(), platform->banner);
         EXPECT_EQ(network.bannerPosition(), position == CustomBannerPosition::TOP
                                                 ? engine::AdBannerPosition::TopCenter
                                                 : engine::AdBannerPosition::BottomCenter);
